The library pane gives the learner no means of looking for a lesson by its title. With many folders imported, they have to open folders and scroll until they notice it. Put a find box between the pane's toolbar and the tree. Typing shows in bold the lessons whose displayed title contains the text, ignoring case and surrounding blanks, and scrolls to a match without opening it. Enter opens the next match after the current row, starting over at the end. Text that matches no lesson turns red. Escape clears the box and returns to the tree. The box shares the tree's frame and background colour setting.

The constructor builds the pane from two children, `m_toolBar` and `m_tree`, and stacks them in a vertical sizer. The handlers bound to the tree answer the right mouse button and the context menu, and the pane has no control that accepts a title. A learner who knows what a lesson is called still has to open folders and read rows. That is tolerable with two folders and tedious with twenty.

The first decision is whether the box should filter the tree or point into it. `wxTreeCtrl` cannot hide single items, so filtering means deleting rows and adding them back. The pane hands `wxTreeItemId` values to its owner through `forgetFolder`, and the owner probably keeps them to tell which folder is which. Rebuilding rows would make those ids stale, so the rows stay and the box only marks them.

For the mark I use `SetItemBold` on the matching lessons. It needs no extra image and stays readable on either background the tree can have. Folder rows keep whatever weight they have. The price is that a search resets the bold state of every lesson, so it still has to be checked that no other part of the program uses bold in this tree for a meaning of its own.

Selecting a row is not a neutral act here, because a selection change in this tree opens the lesson. If typing selected the first match, each letter could load another lesson. Typing therefore calls only `EnsureVisible`, which opens the folder around the match and scrolls to it, and Enter is the key that calls `SelectItem`. Only the folder of that one match is opened, so a short text does not unfold the whole library.

The row that typing reveals has to be the row that Enter opens. If typing revealed the first match in the tree while Enter continued from the current row, the two could differ. Both handlers therefore call `MarkMatches` with `SelectedItem()` as the starting row and use its result. It returns the first match below that row, or the first match of the tree when none follows.

Take a folder "Book 1" with "At the Market" and "The Train", and a folder "Book 2" with "Market Day", and let "The Train" be the current row. Today there is nowhere to type "market". With the box, typing "market " gives the wanted text "market" after trimming and lowering. "At the Market" and "Market Day" turn bold, and the tree scrolls to "Market Day", because it follows "The Train".

Pressing Enter then opens "Market Day". A second Enter starts from that row, finds no later match and falls back to `first`, which is "At the Market". If the text is "harbour" instead, no title contains it, `first` stays invalid, the text turns red and Enter returns without touching the selection. An empty box, or one with only blanks, matches nothing but is not a failed search, so the text colour goes back to the default.

`RowsOf` collects folders as well as lessons, although only lessons can match. The current row may well be a folder, and the search needs its position to continue from there. The walk goes through the children of the root and their children, so closed folders are searched too. An invalid root gives an empty list.

I keep no list of matches between events. Stored ids would become invalid as soon as a folder is deleted, and lessons may arrive through an import at any time. Each event walks the tree again, which is cheap for a library of ordinary size, and `wxWindowUpdateLocker` holds back repainting while the weights change. Lessons that arrive while text is standing in the box get their marks at the next keystroke or Enter.

Removing a folder needs a call of its own. `RemoveFolder` ends with `m_tree->Delete(folder)`, and if that folder held the last match, the box would go on showing its text in the normal colour although nothing matches any more. Calling `MarkMatches` after the deletion corrects this. The invalid starting row is fine there, since the result is not used.

Enter is taken from `wxEVT_TEXT_ENTER` and Escape from `wxEVT_CHAR`, not from `wxEVT_CHAR_HOOK`. Many titles will be typed through a Chinese input method, which uses both keys while a word is being composed. The char hook probably sees them before the input method does, so it would open a lesson or clear the box in the middle of a word. All other keys are skipped, so that the text control handles them normally.

The pane's own look also has to take the box into account. `OnPaint` draws one rectangle around the tree, and `FollowSettings` colours only the tree. With `bgColor` at 1 the tree becomes the grey of 210, 210, 210, and a box left out of this would stay a bright strip above it. The box is therefore created without a border, gets the same drawn frame and takes the same `LessonBackground` colour, with a spacer of 2 keeping the two frames apart.

`RemoveFolder`, `OnPaint` and `FollowSettings` reach the box through its control id, so the class needs no further member. The id 5 follows the 4 that the tree uses, and no command has that number or folds to it as a menu id. The box is created after the tree, so that the tree stays ahead of it when the panel looks for a child to focus. The handler that passes the pane's focus on to `m_tree` stays as it is.

A test can fill the tree with the two folders above, set the box's value and check which rows are bold and that the selection has not moved. It should then send Enter twice and expect "Market Day" followed by "At the Market". Further cases worth pinning down are a text without matches, which must leave the selection alone, Escape, which must remove every mark, and the removal of the folder with the only match, which must turn the text red. It also remains to be checked by hand that the main window's own keys do not take characters meant for the box.

@@ -12,15 +12,87 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/wupdlock.h>
+
+#include <vector>
+
+namespace
+{
+
+/// The find box's control identifier, next to the tree's.
+constexpr int kFindBoxId = CViewTree::kControlId + 1;
+
+wxTextCtrl& FindBoxOf(const CFileView& pane)
+{
+    return *static_cast<wxTextCtrl*>(pane.FindWindow(kFindBoxId));
+}
+
+/// The folders and lessons of the tree from top to bottom, those in closed folders too.
+std::vector<wxTreeItemId> RowsOf(const CViewTree& tree)
+{
+    std::vector<wxTreeItemId> rows;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return rows;
+    wxTreeItemIdValue folderCookie;
+    for (wxTreeItemId folder = tree.GetFirstChild(root, folderCookie); folder.IsOk();
+         folder = tree.GetNextChild(root, folderCookie))
+    {
+        rows.push_back(folder);
+        wxTreeItemIdValue lessonCookie;
+        for (wxTreeItemId lesson = tree.GetFirstChild(folder, lessonCookie); lesson.IsOk();
+             lesson = tree.GetNextChild(folder, lessonCookie))
+            rows.push_back(lesson);
+    }
+    return rows;
+}
+
+/// Shows the lessons whose title contains the find box's text in bold, and the text in red
+/// when there are none. Returns the match that follows the row `from`, or the first match
+/// when none follows.
+wxTreeItemId MarkMatches(CViewTree& tree, wxTextCtrl& findBox, const wxTreeItemId& from)
+{
+    const wxString wanted = findBox.GetValue().Trim().Trim(false).Lower();
+    wxTreeItemId first;
+    wxTreeItemId next;
+    bool passed = false;
+    const wxWindowUpdateLocker lock(&tree);
+    for (const wxTreeItemId& row : RowsOf(tree))
+    {
+        if (tree.IsLessonItem(row))
+        {
+            const bool matches =
+                !wanted.empty() && tree.GetItemText(row).Lower().Contains(wanted);
+            tree.SetItemBold(row, matches);
+            if (matches && !first.IsOk())
+                first = row;
+            if (matches && passed && !next.IsOk())
+                next = row;
+        }
+        passed = passed || row == from;
+    }
+    findBox.SetForegroundColour(wanted.empty() || first.IsOk() ? wxNullColour : *wxRED);
+    findBox.Refresh();
+    return next.IsOk() ? next : first;
+}
+
+} // namespace
 
 CFileView::CFileView(wxWindow* parent, CCommandTable& commands)
     : wxPanel(parent, wxID_ANY), m_commands(commands)
 {
     m_toolBar = new CFileViewToolBar(this, ID_PROPERTIES);
     m_tree = new CViewTree(this);
+    // Made after the tree, which stays ahead of it in the order of the focus.
+    auto* findBox = new wxTextCtrl(this, kFindBoxId, wxEmptyString, wxDefaultPosition,
+                                   wxDefaultSize, wxTE_PROCESS_ENTER | wxBORDER_NONE);
+    findBox->SetHint("查找课文");
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_toolBar, 0, wxEXPAND);
+    sizer->Add(findBox, 0, wxEXPAND | wxALL, 1);
+    sizer->AddSpacer(2);
     sizer->Add(m_tree, 1, wxEXPAND | wxALL, 1);
     SetSizer(sizer);
 
@@ -48,6 +120,35 @@
     m_tree->Bind(wxEVT_RIGHT_DOWN, &CFileView::OnTreeRightDown, this);
     m_tree->Bind(wxEVT_RIGHT_UP, &CFileView::OnTreeRightUp, this);
     m_tree->Bind(wxEVT_CONTEXT_MENU, &CFileView::OnTreeContextMenu, this);
+    // Typing only scrolls to the match that Enter opens: a selected lesson is opened.
+    findBox->Bind(wxEVT_TEXT,
+                  [this, findBox](wxCommandEvent&)
+                  {
+                      const wxTreeItemId match = MarkMatches(*m_tree, *findBox, SelectedItem());
+                      if (match.IsOk())
+                          m_tree->EnsureVisible(match);
+                  });
+    findBox->Bind(wxEVT_TEXT_ENTER,
+                  [this, findBox](wxCommandEvent&)
+                  {
+                      const wxTreeItemId match = MarkMatches(*m_tree, *findBox, SelectedItem());
+                      if (!match.IsOk())
+                          return;
+                      m_tree->EnsureVisible(match);
+                      m_tree->SelectItem(match);
+                  });
+    // Not the char hook: an input method needs Escape first while it composes a word.
+    findBox->Bind(wxEVT_CHAR,
+                  [this, findBox](wxKeyEvent& event)
+                  {
+                      if (event.GetKeyCode() != WXK_ESCAPE)
+                      {
+                          event.Skip();
+                          return;
+                      }
+                      findBox->Clear();
+                      m_tree->SetFocus();
+                  });
     Bind(wxEVT_PAINT, &CFileView::OnPaint, this);
     // The pane passes the focus on to its tree.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { m_tree->SetFocus(); });
@@ -57,12 +158,12 @@
 
 void CFileView::OnPaint(wxPaintEvent&)
 {
-    // A thin frame around the tree, in the colour of a button's shadow.
+    // Thin frames around the find box and the tree, in the colour of a button's shadow.
     wxPaintDC dc(this);
-    const wxRect around = m_tree->GetRect().Inflate(1);
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(around);
+    dc.DrawRectangle(FindBoxOf(*this).GetRect().Inflate(1));
+    dc.DrawRectangle(m_tree->GetRect().Inflate(1));
 }
 
 wxTreeItemId CFileView::SelectedItem() const
@@ -93,6 +194,8 @@
     if (forgetFolder)
         forgetFolder(folder);
     m_tree->Delete(folder);
+    // The folder may have held the last lesson that matches the find box.
+    MarkMatches(*m_tree, FindBoxOf(*this), wxTreeItemId());
 }
 
 void CFileView::ShowFolderPath()
@@ -154,7 +257,11 @@
         {
             if (!changed.Has(Setting::BgColor))
                 return;
-            m_tree->SetBackgroundColour(LessonBackground(values.bgColor));
+            const wxColour background = LessonBackground(values.bgColor);
+            m_tree->SetBackgroundColour(background);
             m_tree->Refresh();
+            wxTextCtrl& findBox = FindBoxOf(*this);
+            findBox.SetBackgroundColour(background);
+            findBox.Refresh();
         });
 }
